Two editor tests claim more than they check. The unloaded radio editor is said to read and commit nothing, but only its false answer is checked. The closed timing editor's test skips the extended T2 times. Both tests should notice such overwrites, because a silent one loses configuration data.

The end of UpdateChangesRefreshesBothOpenEditors unloads the radio editor and states that nothing is read and nothing committed, yet its one check there is that SaveChanges returns false. A SaveChanges that wrote UserParms and then returned false would pass. UpdateChanges is not called at all after Unload, so the claim that nothing is read has no check behind it. The test for a radio commit with the timing editor closed has a smaller gap of the same sort: it compares T1Time, T2Time and ExtendedT1Time, but not ExtendedT2Time.

Comparing UserParms before and after SaveChanges would not be enough by itself. At that point both the comment box and the record hold "changed", so copying the comment either way alters nothing. I therefore give the two sides different values after Unload: "box text" in the box and "stored" in the record. UpdateChanges must then leave the box and FormParms alone, and SaveChanges must leave the whole record alone. I take the copy of FormParms after the box is set, so that the comparison covers UpdateChanges and nothing earlier.

Suppose SaveChanges stored the comment before it returned false. The present lines write "changed" over "changed" and pass, whereas the new lines find "box text" where "stored" is expected and fail. Likewise, if UpdateChanges refilled an unloaded editor, the box would show "stored" and the check for "box text" would fail. If a radio commit changed ExtendedT2Time with the timing editor closed, the present three comparisons would still pass, and the fourth one fails.

The radio editor's UpdateChanges also refreshes the timing editor, which is still open here. That does not disturb the new checks, because they look at the radio editor's own box and copy, and at UserParms. I also assert that the radio editor's loaded flag is false after Unload, since the remaining checks mean nothing if the editor stays loaded. The existing expectations stay, and the editors themselves need no change, because they are declared to behave this way already.

@@ -437,6 +437,7 @@
     EXPECT_EQ(UserParms.Flash.T1Time, record.Flash.T1Time);
     EXPECT_EQ(UserParms.Flash.T2Time, record.Flash.T2Time);
     EXPECT_EQ(UserParms.Flash.ExtendedT1Time, record.Flash.ExtendedT1Time);
+    EXPECT_EQ(UserParms.Flash.ExtendedT2Time, record.Flash.ExtendedT2Time);
 }
 
 TEST_F(EditorsTest, UpdateChangesRefreshesBothOpenEditors)
@@ -450,11 +451,22 @@
     radio->UpdateChanges();
     EXPECT_EQ(timing->textT1Time[2]->Text(), "33");
     EXPECT_EQ(radio->textComment->text(), "changed");
-    // Not loaded: nothing is read and nothing committed.
+    // Not loaded: nothing is read and nothing committed. The box and the record are given
+    // different comments, because with equal ones a copy in either direction would go unnoticed.
     radio->Unload();
+    ASSERT_FALSE(radio->loaded);
+    radio->textComment->setText(QStringLiteral("box text"));
+    UserParms.Flash.Comment = "stored";
+    const ConfigRecord copyBefore = radio->FormParms;
+    const ConfigRecord before = UserParms;
+    radio->UpdateChanges();
+    EXPECT_EQ(radio->textComment->text(), "box text");
+    EXPECT_EQ(radio->FormParms, copyBefore);
     // False does not only mean a rejected value; it is also the answer of an editor that is not
-    // loaded.
+    // loaded. The record is compared as well, since the answer alone does not show that it was
+    // left as it was.
     EXPECT_FALSE(radio->SaveChanges());
+    EXPECT_EQ(UserParms, before);
 }
 
 TEST_F(EditorsTest, ADroppedBoxIsBoundedByItsTarget)
